In the print setup preview, the cards on screen do not quite match the cards that a press finds. When a card edge falls partway through a preview pixel, a press on the first pixel column or row of a drawn card can miss it, and a press just past its far edge can still catch it. Cards without spacing can also show a bare one-pixel strip between them. Drawn cards should meet where the layout's cards meet, and a press should find the card drawn under the mouse.

The preview shows `kPreviewScale`, that is 50, thousandths of an inch per pixel, while left and top sit on a grid of 125. A card edge can therefore fall in the middle of a pixel. Two pieces of code deal with that remainder, and they do not agree. `CardRect` truncates the card's offset and, separately, its width and height. `DragInPreview` multiplies the mouse offset by 50, which gives the first position that the pixel covers, and passes that to `CardAt`.

Take a card with left 125 and width 3000. It is drawn from pixel 2, because 125 / 50 truncates to 2, and it covers pixels 2 to 61. A press on pixel 2 becomes position 100, which lies before the card's left edge, so `CardAt` probably finds no card and the drag never starts. With spacing after the card, a press on pixel 62 becomes 3100, which is still below the right edge at 3125, so bare paper drags the card. If cards touch, the first pixel of one card can instead pick its neighbour. That matters because the cell decides whether the drag moves the block or changes the spacing.

The gap between touching cards comes from scaling the size on its own. With left 0, width 3375 and no spacing, column 1 starts at pixel 67 and is 67 pixels wide, so it ends with pixel 133. Column 2 starts at 6750 / 50 = 135, which leaves pixel 134 bare. If I scale both edges and take the difference, column 1 runs from 67 up to 135 and the strip closes. Card widths can then differ by one pixel between columns, which is the honest result of rounding shared edges. The top-left corners stay where they are.

For the press, I use the last position that the pixel covers, `pixel * 50 + 49`. With truncated edges this is an exact match: that position is at or past an edge precisely when the pixel is at or past the truncated edge. Pixel 2 now gives 149, which is on the card, and pixel 62 gives 3149, which is past 3125. The middle of the pixel would also work for remainders of 25, but it would fail for an edge such as 130, so it would depend on the grid. Hit-testing against `CardRect` in a loop is another option, but it would duplicate the search that `CardAt` already does. The method does assume that `CardAt` includes a card's left and top edges and excludes its right and bottom edges, which still has to be checked. For edges at multiples of 25 the far side does not depend on this, because a position ending in 49 or 99 never equals such an edge.

The drag itself needs no change, since it works from the pixel difference to the press point. Both print screens share this preview, so both get the same behaviour. A test should press the first and last drawn pixel of a card at left 125, and the first bare pixel after it when there is spacing. It should also draw three columns of width 3375 without spacing and check that pixel 134 belongs to the second card.

@@ -29,14 +29,22 @@
 
 // A card's offset is the block's corner plus whole steps of card size plus spacing. With left 500,
 // card width 3000 and spacing 250, column 2 starts at 500 + 2 * 3250 = 7000 before scaling. The
-// division by kPreviewScale truncates.
+// division by kPreviewScale truncates. Both edges are scaled rather than the size, so cards without
+// spacing touch on screen too, and their drawn widths may differ by one pixel.
 Rect CardRect(const Rect& sheet, const ByteBuffer& r, int column, int row) {
   using namespace print_field;
-  const int32_t x = GetI32(r, kLeft) + column * (GetI32(r, kCardWidth) + GetI32(r, kHorizontalSpacing));
-  const int32_t y = GetI32(r, kTop) + row * (GetI32(r, kCardHeight) + GetI32(r, kVerticalSpacing));
-  return {sheet.x + x / kPreviewScale, sheet.y + y / kPreviewScale, GetI32(r, kCardWidth) / kPreviewScale,
-          GetI32(r, kCardHeight) / kPreviewScale};
-}
+  const int32_t width = GetI32(r, kCardWidth), height = GetI32(r, kCardHeight);
+  const int32_t x = GetI32(r, kLeft) + column * (width + GetI32(r, kHorizontalSpacing));
+  const int32_t y = GetI32(r, kTop) + row * (height + GetI32(r, kVerticalSpacing));
+  const int left = x / kPreviewScale, right = (x + width) / kPreviewScale;
+  const int top = y / kPreviewScale, bottom = (y + height) / kPreviewScale;
+  return {sheet.x + left, sheet.y + top, right - left, bottom - top};
+}
+
+// The record position that a press on a pixel of the sheet stands for: the last one the pixel
+// covers. It matches the truncated edges of CardRect. A card starting at 125 is drawn from pixel 2,
+// which covers 100 to 149, and 149 lies on that card while 100 does not.
+int32_t PressPosition(int pixel) { return pixel * kPreviewScale + kPreviewScale - 1; }
 
 }  // namespace
 
@@ -83,10 +91,10 @@
                    const std::function<void()>& redraw) {
   InputState& in = ui.input;
   CardCell cell;
-  // The press is converted back to record units. A press outside the sheet or between cards
-  // returns false and changes nothing.
+  // The press is converted back to record units so that it finds the card drawn under the mouse. A
+  // press outside the sheet or between cards returns false and changes nothing.
   if (!sheet.Contains(in.mouseX, in.mouseY) ||
-      !CardAt(record, (in.mouseX - sheet.x) * kPreviewScale, (in.mouseY - sheet.y) * kPreviewScale, cell))
+      !CardAt(record, PressPosition(in.mouseX - sheet.x), PressPosition(in.mouseY - sheet.y), cell))
     return false;
   // Each step recomputes the layout from this starting copy and the total offset from the press
   // point, so steps do not pile onto one another.
